Simplify how geometry parameters and poly-mesh samples are read. Today the rule for how many entries a parameter expands to is written out separately for counting and for filling a buffer. The decoding of a stored index is repeated in the validating and the expanding loop, and the element type test is spelled out by hand in several forms. These copies have to agree, because callers size a buffer from the count and then fill it. Each of these rules should be stated once. Results, accepted types and failure cases must stay exactly as they are for callers.

The code that reads parameters repeats three small rules. The first is the expanded count: `getExpandedCount` picks `indices.size` or `values.size` depending on `isIndexed()`, and `getExpanded` makes the same choice again, split over two branches that each compare their own size with `count`. The second is the decoding of an index. The third is the comparison of a `DataType` with an expected pod and extent.

The expanded count matters most, because two functions form a contract around it. The mesh converter asks `getExpandedCount` for the size of the normals and later passes a count to `getExpanded`, which must accept exactly that number. At present the agreement holds only because the conditional in one function matches two separate comparisons in the other. If someone changed the rule in one place, the other would refuse a correctly sized buffer, and the compiler would not notice.

Index decoding carries a similar dependency. `getIndexed` copies 4 bytes from `indices.data + 4 * i` into a `uint32_t` and compares the result with `values.size`. `getExpanded` repeats that copy and then uses the index as an offset without checking it again, since its comment says the range check is already done. That reasoning is sound only while both loops decode the bytes identically, so the decoding belongs in one function that both of them call.

I put the shared rules in the anonymous namespace beside the existing type helper. `ExpandedCount` takes the indexed flag and both views, and `IndexAt` returns the i-th index as unsigned. Private members would also work, but they would need declarations in the header for something that is purely an implementation detail. Free functions keep the class interface as it is.

`ExpandedCount` receives the flag explicitly instead of inferring it from the index view. An indexed parameter can have a sample with zero indices, and that sample expands to zero entries, not to one entry per value. With 4 values and an empty index sample of the right type, the present conditional gives 0, and the new function gives 0 because it is passed `isIndexed()`. Testing `indices.size` for zero instead would wrongly give 4.

For `IndexAt` I considered `ReadU32` from the Ogawa layer, which also reads unaligned bytes. I prefer to keep `memcpy`, because `getExpanded` copies the float values as native bytes and the indices are treated the same way today. `ReadU32` is also only declared in its header, so it would probably cost a function call per index in both loops. Keeping the copy local means the decoding does not change at all.

The type tests can use the equality operator that `DataType` already has, which compares pod and extent. `valid()` then compares the values' type with `DataType(kFloat32POD, mExtent)`, and the leading `mValues.valid()` check stays. For indices, a small `IsIndexType` accepts a single `kUint32POD` or `kInt32POD` value and sits directly above `IndexAt`, whose 4-byte step depends on it. I avoid `!=` between two `DataType` objects, since the class declares only `==` and older language versions do not derive the other operator.

`IPolyMeshSchema::get` repeats one pattern three times: read a property into a view, then test the view's type. `GetTyped` combines both steps and replaces `HasType`, which then has no use left. The order is important, because the type is looked at only after a successful read. A positions sample of `kFloat64POD` with extent 3 fills `sample.positions` and leaves `hasPositions` false today, and it does the same through `GetTyped`, so the existing comment about filled views remains correct.

An indexed example shows that the expansion is unchanged. Take normals with extent 3, 4 values and 6 valid indices. `getExpandedCount` gives 6 under the present lines and under the new ones. Calling `getExpanded` with a count of 6 copies six values of 12 bytes each. With a count of 4 the present code passes the indexed branch's `indices.size != count` test and returns false before writing; the new code compares 6 with 4 once, ahead of both branches, and also returns false before writing.

The unindexed case and the bad-index case behave the same way. For 5 unindexed UVs with extent 2, a count of 5 copies 40 bytes in one block before and after, and a count of 0 for an empty sample still skips the `memcpy`. For an indexed parameter with 5 values, a signed index of -1 decodes to 4294967295 and index 5 decodes to 5. Both are at least `values.size`, so `getIndexed` returns false in either version.

In `getExpanded` the single count check moves above the `isIndexed()` branch, and its comment moves with it, since it now describes both forms. I leave the two copying paths separate. A common loop that used the identity index for unindexed parameters would be shorter still, but it would replace one block copy with a copy per value. That is a poor trade for meshes with many normals.

Tests should pin the behaviour that the shared helpers now carry. An indexed parameter should report its index count, expand correctly at that count, and leave the buffer untouched when given its value count instead. An indexed parameter with an empty index sample should report 0. Indices of -1 and of exactly the value count should fail, as should 16-bit indices. For the poly mesh, a wrongly typed positions sample should leave its flag false while correctly typed face counts still set theirs. All of these should hold before the refactoring as well as after it.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// True only when both pod and extent match; V3f positions, for example, need kFloat32POD with
-// extent 3.
-bool HasType(const ArraySampleView& sample, PlainOldDataType pod, uint8_t extent) {
-  return sample.dataType.getPod() == pod && sample.dataType.getExtent() == extent;
+// Reads one sample and checks its element type: true only when the read succeeds and both pod and
+// extent match. A wrong type gives false but leaves the view filled.
+bool GetTyped(const IArrayProperty& property, const ISampleSelector& selector, const DataType& type,
+              ArraySampleView& sample) {
+  return property.get(selector, sample) && sample.dataType == type;
+}
+
+// An index is a single 32-bit integer, signed or unsigned.
+bool IsIndexType(const DataType& type) {
+  return type == DataType(kUint32POD, 1) || type == DataType(kInt32POD, 1);
+}
+
+// The i-th index of a sample whose type passed IsIndexType, read as unsigned. The elements need
+// not be aligned, hence the memcpy.
+uint32_t IndexAt(const ArraySampleView& indices, uint64_t i) {
+  uint32_t index;
+  std::memcpy(&index, indices.data + sizeof(index) * i, sizeof(index));
+  return index;
+}
+
+// The number of entries a parameter expands to: one per index, or one per value when it is
+// unindexed. For example, 4 values with 6 indices expand to 6 entries. The flag is passed in
+// because an indexed parameter may have an empty index sample, which expands to nothing.
+uint64_t ExpandedCount(bool indexed, const ArraySampleView& values, const ArraySampleView& indices) {
+  return indexed ? indices.size : values.size;
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
 }
 
 bool IGeomParam::valid() const {
-  const DataType type = mValues.getDataType();
-  return mValues.valid() && type.getPod() == kFloat32POD && type.getExtent() == mExtent;
+  return mValues.valid() && mValues.getDataType() == DataType(kFloat32POD, mExtent);
 }
 
 GeometryScope IGeomParam::getScope() const { return mMetaData ? GetGeometryScope(*mMetaData) : kConstantScope; }
@@ -66,16 +86,12 @@
   if (!valid() || !mValues.get(selector, values)) return false;
   if (!isIndexed()) return true;
   if (!mIndices.get(selector, indices)) return false;
-  const PlainOldDataType pod = indices.dataType.getPod();
-  // Only 4-byte indices are accepted, which the loop below relies on when it steps 4 bytes per
-  // index.
-  if ((pod != kUint32POD && pod != kInt32POD) || indices.dataType.getExtent() != 1) return false;
+  // Only 4-byte indices are accepted, which IndexAt relies on when it steps 4 bytes per index.
+  if (!IsIndexType(indices.dataType)) return false;
   for (uint64_t i = 0; i < indices.size; ++i) {
-    uint32_t index;
     // Each index is compared unsigned, so an int32 index of -1 reads as 4294967295 and fails like
     // any index past the end; with 5 values, index 5 is rejected.
-    std::memcpy(&index, indices.data + 4 * i, 4);
-    if (index >= values.size) return false;
+    if (IndexAt(indices, i) >= values.size) return false;
   }
   return true;
 }
@@ -84,9 +100,7 @@
   count = 0;
   ArraySampleView values, indices;
   if (!getIndexed(selector, values, indices)) return false;
-  // For example, 4 values with 6 indices expand to 6 entries; an unindexed parameter's count is
-  // its value count.
-  count = isIndexed() ? indices.size : values.size;
+  count = ExpandedCount(isIndexed(), values, indices);
   return true;
 }
 
@@ -96,20 +110,17 @@
   // Each value is mExtent floats of 4 bytes: 12 bytes for normals (extent 3) and 8 for UVs (extent
   // 2).
   const size_t valueBytes = size_t(4) * mExtent;
+  // count must equal the expanded count, so the caller sizes out from getExpandedCount at the
+  // same selector; a mismatch writes nothing.
+  if (ExpandedCount(isIndexed(), values, indices) != count) return false;
   if (!isIndexed()) {
-    // count must equal the expanded count, so the caller sizes out from getExpandedCount at the
-    // same selector; a mismatch writes nothing.
-    if (values.size != count) return false;
     if (count) std::memcpy(out, values.data, size_t(count) * valueBytes);
     return true;
   }
-  if (indices.size != count) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t index;
-    std::memcpy(&index, indices.data + 4 * i, 4);
     // getIndexed has already range-checked every index, so each source value lies inside the
     // values sample.
-    std::memcpy(out + i * mExtent, values.data + uint64_t(index) * valueBytes, valueBytes);
+    std::memcpy(out + i * mExtent, values.data + uint64_t(IndexAt(indices, i)) * valueBytes, valueBytes);
   }
   return true;
 }
@@ -144,11 +155,11 @@
   sample = {};
   // Each part is flagged only when both the read succeeds and the stored type matches; a wrong
   // type leaves the view filled but its flag false.
-  sample.hasPositions =
-      mPositions.get(selector, sample.positions) && HasType(sample.positions, kFloat32POD, 3);
-  sample.hasFaceIndices =
-      mFaceIndices.get(selector, sample.faceIndices) && HasType(sample.faceIndices, kInt32POD, 1);
-  sample.hasFaceCounts = mFaceCounts.get(selector, sample.faceCounts) && HasType(sample.faceCounts, kInt32POD, 1);
+  const DataType positionType(kFloat32POD, 3);  // V3f
+  const DataType faceType(kInt32POD, 1);
+  sample.hasPositions = GetTyped(mPositions, selector, positionType, sample.positions);
+  sample.hasFaceIndices = GetTyped(mFaceIndices, selector, faceType, sample.faceIndices);
+  sample.hasFaceCounts = GetTyped(mFaceCounts, selector, faceType, sample.faceCounts);
 }
 
 ICurvesSchema::ICurvesSchema(const ICompoundProperty& compound)
